The control reply tests say how many lines the reader keeps for each reply in the table, but not what those lines contain. A reader that loses or garbles a byte of a continuation line when the bytes arrive split would still satisfy the table. Please have each row state the lines it expects, and check them in each feeding the row already goes through. Also check that a line is kept as soon as its line end arrives, and that a reader reset after any row of the table, finished or not, reads the next reply cleanly.

The reply table gives each row a `lines` number, and `read_in_pieces` fills the matching field of `Read` with `reader.lines().size()`. `expect_read` then compares two integers. The strings that `lines()` returns are thrown away at that point, so the table cannot notice a wrong one as long as the number of lines is right.

That matters most for the continuation lines. The first piece of the line that gives the code is compared in full through `code_line`, so damage there shows up. The lines before it have no such check in the table. The feedings exist to find errors at the boundary between two calls of `add`, and a byte dropped or doubled at such a boundary is the typical error, yet in a continuation line it changes nothing the table looks at.

The row "continuation lines" shows this. It feeds `220-Welcome`, `220-to the server` and `220 ready`, and expects the count 3 today. Suppose a split after the fourth byte made the reader keep `220-elcome` instead. The code is still 220, the code line is still `220 ready`, the count is still 3 and every byte is still taken, so the row passes. With the expected strings in the row, the first line differs from `220-Welcome` and the failure names line 1 and the split.

So `lines` becomes a `std::vector<std::string>` in both `ReplyCase` and `Read`, and the rows spell out their lines. Both structs keep the same fields in the same order, so they still compare one to one. I considered deriving the expected lines from `bytes` with a small splitter in the test, which would leave the rows shorter. That splitter would have to cut at 5120 bytes and drop the CR exactly as the reader does, so the test would repeat the logic it is meant to check. Literal lines are longer but independent.

Most rows are short enough to write their lines directly. The row "lines that are no code line" gains the most from it: its seven entries include a line with a leading space, ` 230 indented`, and an empty one. A reader that trimmed the space would still count seven lines, and now it fails.

The rows with cut lines need the piece length worked out. The row of exactly 5120 bytes has `200 ` and 5116 y, which fill the first piece completely. The CR LF that follows then ends a second piece with nothing in it, so the expected lines are the full line and an empty string. This agrees with the count of 2 the row has today, and with `lines()` being declared to return pieces without their CR LF.

The code line cut in three is 12000 bytes long before its line end. Its pieces are the substrings starting at 0, 5120 and 10240, and the last one is 1760 bytes long. For the line that never ends, the reader takes 65536 bytes. Twelve pieces of 5120 bytes account for 61440 of them, and the other 4096 belong to a piece still being read. The expected vector therefore holds twelve pieces, of which only the first begins with `213 `.

The continuation lines without end expect 21845 copies of `x`. Comparing the two vectors with a single `EXPECT_EQ` would be correct, but a failure could print a great deal of text without saying plainly which line went wrong. I prefer to compare the sizes first and then walk both vectors, reporting the first pair that differs along with its position. One lost line end can shift everything after it, so reporting further pairs would add noise rather than information.

The walk stops at the shorter of the two vectors, so a wrong count never leads to an index past the end. The size is still compared on its own, which means the check the table makes today is kept and a missing last line is still reported.

Comparing only at the end of a feeding leaves one more thing open, which is when a line becomes available. `lines()` promises every line and piece read so far, so a line should appear when its LF is read and not before. A separate test feeds the rows of at most 200 bytes one byte at a time and compares `lines()` after each byte. None of those rows contains a cut line, so each LF adds exactly one expected line. For `220-Hello\r\n220 rea` that means nothing after ten bytes, `220-Hello` after eleven, and still only that line at the end.

That test stops feeding once the state is no longer `NeedMore`. Otherwise the row "the next reply is left" would hand `226 done` to a reader that has already finished its reply, and the expected lines would no longer match. It also asserts that the row has a line left before it takes the next one, so a badly written row fails cleanly.

The last part concerns `reset()`. The test that covers it checks that the lines are empty after the reset and that the next code is 350, but not what the reader keeps for that next reply. The reader carries more than its list of lines: there is a half-read piece, a flag for being inside a cut line, one for an open code line and a running total. A half-read `220 rea` that survived a reset would be glued to the front of the next reply, and an empty `lines()` would not reveal it.

I therefore run every row of the table through a reader, reset it, and read `350 Restarting at 100.` with it, checking the result with `expect_read` like any other row. Among the existing rows are ones that stop as `TooLong`, and one that stops inside an ordinary line. None stops with `NeedMore` inside a cut line, so I add one: `150-` and 5116 x followed by `226 not`, with no line end. It expects one kept piece, code 0 and `NeedMore`. If the cut-line flag outlived the reset, the 350 line would be taken for the rest of that old line and the reply would never complete.

All these expectations follow from what the reader declares about lines, pieces and `reset()`, together with the counts the table already holds, so I expect them to hold for the reader as it stands; running the tests still has to confirm it. The extra cost is some string copying for the large rows, which should be small. No new header is needed, since `std::string` and `std::vector` already carry the table.

@@ -23,7 +23,7 @@
   // Stays 0 for the rows whose reply never completes (TooLong and NeedMore).
   int32_t code;
   std::string code_line;  // compared when the reply is complete
-  size_t lines;           // lines and pieces read
+  std::vector<std::string> lines;  // every line and piece read, without its CR LF
   // For "the next reply is left" this is 8, the length of "150 go\r\n"; both TooLong rows stop at
   // 65536 bytes.
   size_t taken;           // bytes that belong to this reply; kAll for every byte
@@ -42,21 +42,30 @@
   // "150-" and 5116 x make a first piece of exactly 5120 bytes, so "226 not a code" is the rest of
   // that cut line and not a code line; the reply ends only at "150 go", giving 3 lines.
   const std::string long_continuation = "150-" + repeated('x', 5116) + "226 not a code\r\n150 go\r\n";
+  // "200 " and 5116 y fill one piece, so the CR LF after them ends a second, empty one.
+  const std::string full_line = "200 " + repeated('y', 5116);
+  // Of the 65536 bytes taken, 12 * 5120 = 61440 fill whole pieces; the 4096 after them are a piece
+  // still being read, which is not among the lines.
+  std::vector<std::string> endless_pieces(12, repeated('9', 5120));
+  endless_pieces[0] = "213 " + repeated('9', 5116);
   return {
-      {"one line", "220 ready\r\n", ReplyReader::State::Complete, 220, "220 ready", 1, kAll},
+      {"one line", "220 ready\r\n", ReplyReader::State::Complete, 220, "220 ready", {"220 ready"}, kAll},
       {"continuation lines", "220-Welcome\r\n220-to the server\r\n220 ready\r\n", ReplyReader::State::Complete, 220,
-       "220 ready", 3, kAll},
+       "220 ready", {"220-Welcome", "220-to the server", "220 ready"}, kAll},
       {"lines that are no code line", "230-a\r\n 230 indented\r\n22 short\r\n2300 long\r\nabc def\r\n\r\n230 in\r\n",
-       ReplyReader::State::Complete, 230, "230 in", 7, kAll},
-      {"a bare LF ends a line", "213 100\n", ReplyReader::State::Complete, 213, "213 100", 1, kAll},
-      {"the next reply is left", "150 go\r\n226 done\r\n", ReplyReader::State::Complete, 150, "150 go", 1, 8},
-      {"a line of exactly 5120 bytes", "200 " + repeated('y', 5116) + "\r\n", ReplyReader::State::Complete, 200,
-       "200 " + repeated('y', 5116), 2, kAll},
+       ReplyReader::State::Complete, 230, "230 in",
+       {"230-a", " 230 indented", "22 short", "2300 long", "abc def", "", "230 in"}, kAll},
+      {"a bare LF ends a line", "213 100\n", ReplyReader::State::Complete, 213, "213 100", {"213 100"}, kAll},
+      {"the next reply is left", "150 go\r\n226 done\r\n", ReplyReader::State::Complete, 150, "150 go", {"150 go"}, 8},
+      {"a line of exactly 5120 bytes", full_line + "\r\n", ReplyReader::State::Complete, 200, full_line,
+       {full_line, ""}, kAll},
       {"a code line cut in three pieces", cut_code_line + "\r\n", ReplyReader::State::Complete, 150,
-       cut_code_line.substr(0, 5120), 3, kAll},
-      {"a cut continuation line ends in a code", long_continuation, ReplyReader::State::Complete, 150, "150 go", 3,
-       kAll},
-      {"a line that never ends", "213 " + repeated('9', 70000), ReplyReader::State::TooLong, 0, "", 12, 65536},
+       cut_code_line.substr(0, 5120),
+       {cut_code_line.substr(0, 5120), cut_code_line.substr(5120, 5120), cut_code_line.substr(10240)}, kAll},
+      {"a cut continuation line ends in a code", long_continuation, ReplyReader::State::Complete, 150, "150 go",
+       {long_continuation.substr(0, 5120), "226 not a code", "150 go"}, kAll},
+      {"a line that never ends", "213 " + repeated('9', 70000), ReplyReader::State::TooLong, 0, "", endless_pieces,
+       65536},
       {"continuation lines without end",
        [] {
          // 30000 lines of three bytes make 90000 bytes, more than the 65536 at which the reader
@@ -65,8 +74,11 @@
          for (int i = 0; i < 30000; ++i) s += "x\r\n";
          return s;
        }(),
-       ReplyReader::State::TooLong, 0, "", 21845, 65536},
-      {"nothing yet", "220-Hello\r\n220 rea", ReplyReader::State::NeedMore, 0, "", 1, kAll},
+       ReplyReader::State::TooLong, 0, "", std::vector<std::string>(21845, "x"), 65536},
+      {"nothing yet", "220-Hello\r\n220 rea", ReplyReader::State::NeedMore, 0, "", {"220-Hello"}, kAll},
+      // Stops inside a cut line: "226 not" is the start of its second piece.
+      {"nothing yet after a cut piece", "150-" + repeated('x', 5116) + "226 not", ReplyReader::State::NeedMore, 0, "",
+       {"150-" + repeated('x', 5116)}, kAll},
   };
 }
 
@@ -75,7 +87,7 @@
   ReplyReader::State state;
   int32_t code;
   std::string code_line;
-  size_t lines;
+  std::vector<std::string> lines;
   size_t taken;
 };
 
@@ -93,7 +105,7 @@
     if (got < to - from) break;  // the reply ended inside this piece
     from = to;
   }
-  return {reader.state(), reader.code(), reader.code_line(), reader.lines().size(), taken};
+  return {reader.state(), reader.code(), reader.code_line(), reader.lines(), taken};
 }
 
 // `how` names the feeding, so a failure says which split broke which row.
@@ -101,7 +113,13 @@
   EXPECT_EQ(r.state, c.state) << c.what << how;
   EXPECT_EQ(r.code, c.code) << c.what << how;
   EXPECT_EQ(r.code_line, c.code_line) << c.what << how;
-  EXPECT_EQ(r.lines, c.lines) << c.what << how;
+  EXPECT_EQ(r.lines.size(), c.lines.size()) << c.what << how;
+  // Only the first line that differs is reported: one lost line end shifts all the lines after it.
+  for (size_t i = 0; i < r.lines.size() && i < c.lines.size(); ++i) {
+    if (r.lines[i] == c.lines[i]) continue;
+    EXPECT_EQ(r.lines[i], c.lines[i]) << c.what << how << ", line " << i + 1;
+    break;
+  }
   EXPECT_EQ(r.taken, c.taken == kAll ? c.bytes.size() : c.taken) << c.what << how;
 }
 
@@ -144,6 +162,42 @@
   EXPECT_TRUE(reader.lines().empty());
   reader.add("350 Restarting at 100.\r\n");
   EXPECT_EQ(reader.code(), 350);
+  EXPECT_EQ(reader.text(), "350 Restarting at 100.\r\n");
+}
+
+// A line is among lines() once its LF is read and not a byte before. The short rows hold no cut
+// line, so each LF read adds exactly one line.
+TEST(FtpReplyReader, a_line_is_kept_as_soon_as_its_line_end_is_read) {
+  for (const ReplyCase& c : reply_cases()) {
+    if (c.bytes.size() > 200) continue;
+    ReplyReader reader;
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < c.bytes.size() && reader.state() == ReplyReader::State::NeedMore; ++i) {
+      reader.add(std::string_view(c.bytes).substr(i, 1));
+      if (c.bytes[i] == '\n') {
+        ASSERT_LT(wanted.size(), c.lines.size()) << c.what;
+        wanted.push_back(c.lines[wanted.size()]);
+      }
+      EXPECT_EQ(reader.lines(), wanted) << c.what << " (after " << i + 1 << " bytes)";
+    }
+  }
+}
+
+// The rows leave the reader complete, too long, inside a line or inside a cut line; after reset()
+// none of that may show in the next reply.
+TEST(FtpReplyReader, reset_after_any_row_reads_the_next_reply_cleanly) {
+  const ReplyCase next = {"the next reply", "350 Restarting at 100.\r\n", ReplyReader::State::Complete, 350,
+                          "350 Restarting at 100.", {"350 Restarting at 100."}, kAll};
+  for (const ReplyCase& c : reply_cases()) {
+    ReplyReader reader;
+    reader.add(c.bytes);
+    reader.reset();
+    EXPECT_EQ(reader.state(), ReplyReader::State::NeedMore) << c.what;
+    EXPECT_TRUE(reader.lines().empty()) << c.what;
+    const size_t taken = reader.add(next.bytes);
+    const Read r = {reader.state(), reader.code(), reader.code_line(), reader.lines(), taken};
+    expect_read(next, r, std::string(" (reset after: ") + c.what + ")");
+  }
 }
 
 // The address is the first four numbers in order, high byte first; the port is fifth * 256 +
